The directory tests never call EnterSubdirectory, so nothing here would notice if it entered the wrong directory or moved after a refusal. Making and looking up relative names is likewise only tried from the root, although programs mostly work below it. Cover entering one directory or several levels in turn, refused names, and relative make and find-first below the root. Also have each change or make of a directory, setup steps included, checked for its own error code where it happens, so that a failed setup is reported as such. Existing checks must stay as strict.

These tests run with I/O checking off, so a failing ChangeDirectory or MakeDirectory does not end the program. It keeps a DOS code, and TakeIoError returns that code and resets it. Every operation therefore takes two statements in the present tests, one to run it and one to read its outcome. Nothing forces the second statement to follow the first.

ExpandPathKeeps255Characters shows what that costs. It calls ChangeDirectory with DOS and goes straight on to the expansion without reading a code. The loop of the ChangeDirectory test has a milder form of the same weakness: it changes to the root, then to c.from, and reads a code only after both calls.

The first case is worth working through with values. When the change succeeds, the current directory is C:\DOS, and 250 letters expand to "C:\DOS\" plus 248 of them, which is 255 characters. If the change failed, the expansion would start from C:\ and give 3 plus 250, or 253 characters. The present test would then fail on a long string comparison that looks like a fault in ExpandPath. With the code asserted first, the test stops at the change and names the real cause.

The larger gap is EnterSubdirectory, which these tests do not call at all. Its contract is narrower than that of ChangeDirectory: it takes a name, not a path, and the directory must lie directly below the current one. A missing name and a name that is not a directory both give code 3, which is kPathNotFound. Each part of that can be checked with ordinary directories on the temporary drive.

I want three small functions that run one operation and return the code it left: CodeOfChange, CodeOfMake and CodeOfEnter. With them an operation and its expected code stand in one EXPECT_EQ or ASSERT_EQ, and leaving the code unread takes a deliberate omission. They take a std::string, because several tests build their paths by concatenation and would otherwise repeat the Lit and c_str conversion. The TextView only has to live for the call, and the string outlives it.

I considered simply adding the missing TakeIoError after the one call that lacks it. That would mend one test and leave the two-step habit in place for all the new cases, which need many more such pairs. I also considered putting the functions into the shared fixture, but other tests may use that fixture, and these helpers serve only the directory operations here. Free functions in the unnamed namespace keep the change local, and DosPaths can remain an alias of UncheckedDosTest.

For EnterSubdirectory a table in the style of the ChangeDirectory test fits best. Each row has a starting directory, a name, the expected code and the directory expected afterwards. The starting directory is set by an absolute path through CodeOfChange and asserted, so no row depends on where the one before it ended.

The refusals matter as much as the successes. With SUB\DEEP and OTHER on the drive, DEEP entered from the root has to give kPathNotFound, because it lies one level too deep. OTHER entered from C:\SUB has to give the same code, because it is a sibling of SUB and not below it. An implementation that searched from the root would pass a plain success case and fail this one. After each refusal the current directory must still be the starting one, the same rule that the ChangeDirectory test already states for its own refusals.

Two rows name files instead of directories, FILE.TXT at the root and NOTES in SUB. Besides the code, I want to know that FILE.TXT still holds its one byte afterwards, since a refused entry has no business touching it. EnterSubdirectory also has its own handling of symbolic links, which needs host links to arrange. That is a separate subject, and I leave it out of this work.

Entering several levels deserves its own test, because a table row performs only one entry. Going through ONE, TWO and THREE should give C:\ONE, C:\ONE\TWO and C:\ONE\TWO\THREE in turn. Changing to ".." three times should then lead back through the same directories to C:\. This shows that a directory reached by EnterSubdirectory is an ordinary current directory for ChangeDirectory as well.

For relative MakeDirectory I use the same name, SAME, at three levels. At each level the first make must succeed, and a second one must give kAccessDenied because the name now exists. If MakeDirectory resolved names from the root, the first make at the second level would already give 5 instead of 0. The second make also shows that making a directory does not enter it, since inside the new directory the name would still be free. The existing MakeDirectory table gains the same idea in a simpler form: the current directory stays C:\ after every row, whether the row succeeds or is refused.

FindEntry returns its code directly, so it needs no helper. Its new table pairs a starting directory with a relative path. README.TXT looked up from the root gives kFileNotFound, while from C:\GAMES it gives kIoOk, and TOP.TXT behaves the other way round. Patterns need their own rows, because a pattern without a match gives kNoMoreFiles instead: *.DAT finds nothing in GAMES but finds SLOT.DAT in GAMES\SAVES. Each lookup must also leave the current directory where it was.

I keep all host names in the new tests in upper case and spell them the same way in the calls. CurrentDirectory reports names as the host has them, so mixed case would tie these expectations to name matching as well as to the starting point. Matching without regard to case is a different question, and the test with Games/sub already exercises it for ChangeDirectory.

The remaining places only move to the new form, with the same paths and the same expected codes. In the test under a long host current directory the assertion stays fatal, because an expansion from the root would prove nothing there. The introductory comments have to mention EnterSubdirectory and the joined call and code, since they currently describe only ChangeDirectory and MakeDirectory as leaving their outcome to TakeIoError. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Directories and paths on a temporary drive: expansion, the current directory, changing
-// and making directories, and find-first.
+// Directories and paths on a temporary drive: expansion, the current directory, changing,
+// entering and making directories, and find-first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +15,32 @@
 
 using DosPaths = UncheckedDosTest;
 
+// Each of these runs one operation and returns the code it left, so that no outcome stays behind
+// to be taken for that of a later operation.
+uint16_t CodeOfChange(const std::string& path) {
+  ChangeDirectory(Lit(path.c_str()));
+  return TakeIoError();
+}
+
+uint16_t CodeOfEnter(const std::string& name) {
+  EnterSubdirectory(Lit(name.c_str()));
+  return TakeIoError();
+}
+
+uint16_t CodeOfMake(const std::string& path) {
+  MakeDirectory(Lit(path.c_str()));
+  return TakeIoError();
+}
+
 // Resolves DOS paths against a temporary drive, mostly through tables that pair a path with its
-// expected result or error code. ChangeDirectory and MakeDirectory leave their outcome to be read
-// by TakeIoError, which also clears it, while FindEntry returns its code directly. The current
-// directory is shared state that relative paths start from, so a test sets it before it expands or
-// looks up anything relative. The pattern test at the end needs no drive.
+// expected result or error code. ChangeDirectory, EnterSubdirectory and MakeDirectory leave their
+// outcome to be read by TakeIoError, which also clears it; the functions above join the two steps.
+// FindEntry returns its code directly. The current directory is shared state that relative paths
+// start from, so a test sets it before it expands or looks up anything relative. The pattern test
+// at the end needs no drive.
 TEST_F(DosPaths, ExpandPathWithDosCurrent) {
   drive.MakeDirectory("dos");  // lower case on the host, upper case once expanded
-  ChangeDirectory(Lit("C:\\DOS"));
-  ASSERT_EQ(TakeIoError(), kIoOk);
+  ASSERT_EQ(CodeOfChange("C:\\DOS"), kIoOk);
   struct Case {
     const char* path;
     const char* expanded;
@@ -56,7 +73,7 @@
 
 TEST_F(DosPaths, ExpandPathKeeps255Characters) {
   drive.MakeDirectory("dos");
-  ChangeDirectory(Lit("DOS"));
+  ASSERT_EQ(CodeOfChange("DOS"), kIoOk);
   std::string name(250, 'a');
   Text expanded = ExpandPath(Lit(name.c_str()));
   // "C:\DOS\" takes 7 characters, so the 250 letters would make 257; cut at 255, 248 of them are
@@ -69,10 +86,9 @@
 TEST_F(DosPaths, ExpandPathUnderALongHostCurrentDirectory) {
   const std::string outer(120, 'O'), inner(120, 'I');
   drive.MakeDirectory(outer + "/" + inner);
-  ChangeDirectory(Lit(("C:\\" + outer + "\\" + inner).c_str()));
   // If the change failed, the path below would be expanded from the root and prove nothing about a
   // long current directory.
-  ASSERT_EQ(TakeIoError(), kIoOk);
+  ASSERT_EQ(CodeOfChange("C:\\" + outer + "\\" + inner), kIoOk);
   const std::string path = std::string(120, 'X') + "\\..\\..\\NEW";
   // The current directory is 244 characters and the path 130, so joined with a backslash they make
   // 375. The first ".." drops the X folder and the second drops inner, which leaves 127.
@@ -82,8 +98,7 @@
 TEST_F(DosPaths, CurrentDirectoryFromTheRoot) {
   EXPECT_EQ(HostString(CurrentDirectory()), "C:\\");
   drive.MakeDirectory("Games/sub");
-  ChangeDirectory(Lit("GAMES\\SUB"));
-  EXPECT_EQ(TakeIoError(), kIoOk);
+  EXPECT_EQ(CodeOfChange("GAMES\\SUB"), kIoOk);
   EXPECT_EQ(HostString(CurrentDirectory()), "C:\\Games\\sub");  // names as the host has them
 }
 
@@ -93,8 +108,7 @@
   VirtualSetDriveRoot("");
   // Moving the drive's root does not move the current directory: the relative SUB is still found
   // in the temporary drive's folder, now with its whole host path.
-  ChangeDirectory(Lit("SUB"));
-  EXPECT_EQ(TakeIoError(), kIoOk);
+  EXPECT_EQ(CodeOfChange("SUB"), kIoOk);
   std::string below = drive.Root() + "/Sub";
   for (char& ch : below) ch = ch == '/' ? '\\' : ch;
   EXPECT_EQ(HostString(CurrentDirectory()), "C:" + below);
@@ -131,18 +145,77 @@
   for (const Case& c : cases) {
     // The case before may have moved the current directory, so each one starts again from the
     // root.
-    ChangeDirectory(Lit("C:\\"));
-    ChangeDirectory(Lit(c.from));
-    // Takes the code of the setup, so that the next one read belongs to c.path alone.
-    ASSERT_EQ(TakeIoError(), kIoOk) << c.from;
-    ChangeDirectory(Lit(c.path));
-    EXPECT_EQ(TakeIoError(), c.code) << c.path;
+    ASSERT_EQ(CodeOfChange("C:\\"), kIoOk);
+    ASSERT_EQ(CodeOfChange(c.from), kIoOk) << c.from;
+    EXPECT_EQ(CodeOfChange(c.path), c.code) << c.path;
     // A refused change must leave the current directory where it was. "C:.." has no backslash
     // after the drive, so from C:\SUB\DEEP it climbs one level to C:\SUB.
     EXPECT_EQ(HostString(CurrentDirectory()), c.after) << c.path;
   }
 }
 
+TEST_F(DosPaths, EnterSubdirectory) {
+  drive.MakeDirectory("SUB/DEEP");
+  drive.MakeDirectory("OTHER");
+  drive.WriteFile("FILE.TXT", "x");
+  drive.WriteFile("SUB/NOTES", "x");
+  struct Case {
+    const char* from;
+    const char* name;
+    uint16_t code;
+    const char* after;
+  } cases[] = {
+      {"C:\\", "SUB", kIoOk, "C:\\SUB"},
+      {"C:\\", "OTHER", kIoOk, "C:\\OTHER"},
+      {"C:\\SUB", "DEEP", kIoOk, "C:\\SUB\\DEEP"},
+      {"C:\\", "MISSING", kPathNotFound, "C:\\"},
+      {"C:\\", "FILE.TXT", kPathNotFound, "C:\\"},
+      {"C:\\SUB", "NOTES", kPathNotFound, "C:\\SUB"},
+      {"C:\\", "DEEP", kPathNotFound, "C:\\"},         // one level too deep
+      {"C:\\SUB", "OTHER", kPathNotFound, "C:\\SUB"},  // beside SUB, not below it
+      {"C:\\SUB", "SUB", kPathNotFound, "C:\\SUB"},    // the current directory itself
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(CodeOfChange(c.from), kIoOk) << c.from;
+    EXPECT_EQ(CodeOfEnter(c.name), c.code) << c.from << " " << c.name;
+    // A refused name leaves the current directory where it was.
+    EXPECT_EQ(HostString(CurrentDirectory()), c.after) << c.from << " " << c.name;
+  }
+  EXPECT_EQ(drive.ReadFile("FILE.TXT"), "x");  // refused, and not touched
+}
+
+// A directory that was entered is a current directory like any other: the next level is entered
+// from it, and ".." climbs back out of it.
+TEST_F(DosPaths, EnterSubdirectoryLevelByLevel) {
+  drive.MakeDirectory("ONE/TWO/THREE");
+  std::string expected = "C:";
+  for (const char* level : {"ONE", "TWO", "THREE"}) {
+    ASSERT_EQ(CodeOfEnter(level), kIoOk) << level;
+    expected += std::string("\\") + level;
+    EXPECT_EQ(HostString(CurrentDirectory()), expected);
+  }
+  for (const char* above : {"C:\\ONE\\TWO", "C:\\ONE", "C:\\"}) {
+    EXPECT_EQ(CodeOfChange(".."), kIoOk) << above;
+    EXPECT_EQ(HostString(CurrentDirectory()), above);
+  }
+}
+
+// The same name at every level: taken from the root instead of the current directory, it would be
+// refused as already there from the second level on.
+TEST_F(DosPaths, MakeDirectoryUnderTheCurrentOne) {
+  std::string host;
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_EQ(CodeOfMake("SAME"), kIoOk) << level;
+    // Making a directory does not enter it, so the name is taken now.
+    EXPECT_EQ(CodeOfMake("SAME"), kAccessDenied) << level;
+    host += host.empty() ? "SAME" : "/SAME";
+    EXPECT_TRUE(drive.Exists(host)) << host;
+    ASSERT_EQ(CodeOfEnter("SAME"), kIoOk) << level;
+  }
+  EXPECT_EQ(HostString(CurrentDirectory()), "C:\\SAME\\SAME\\SAME");
+  EXPECT_FALSE(drive.Exists(host + "/SAME"));
+}
+
 TEST_F(DosPaths, MakeDirectory) {
   drive.WriteFile("FILE.TXT", "x");
   drive.MakeDirectory("old");
@@ -157,8 +230,8 @@
   // The order of the rows matters: C:\GAMES has to be made before New can go under it and before
   // "games" is refused as already there.
   for (const Case& c : cases) {
-    MakeDirectory(Lit(c.path));
-    EXPECT_EQ(TakeIoError(), c.code) << c.path;
+    EXPECT_EQ(CodeOfMake(c.path), c.code) << c.path;
+    EXPECT_EQ(HostString(CurrentDirectory()), "C:\\") << c.path;  // made or not, never entered
   }
   EXPECT_TRUE(drive.Exists("GAMES/New"));  // created as given, under the directory found
 }
@@ -167,8 +240,7 @@
 // DOS's 127 characters would make or enter another directory than the one named.
 TEST_F(DosPaths, DirectoryPathsLongerThan127CharactersAreKeptWhole) {
   const std::string name(130, 'D');
-  MakeDirectory(Lit(("C:\\" + name).c_str()));
-  EXPECT_EQ(TakeIoError(), kIoOk);
+  EXPECT_EQ(CodeOfMake("C:\\" + name), kIoOk);
   EXPECT_TRUE(drive.Exists(name));
   // "C:\" and 124 letters make 127 characters, the name a cut path would have made.
   EXPECT_FALSE(drive.Exists(std::string(124, 'D')));
@@ -176,11 +248,9 @@
   // 133 characters, a backslash and 40 more: 174 in all, with the last folder wholly beyond the
   // 127th.
   const std::string deep = "C:\\" + name + "\\" + std::string(40, 'E');
-  MakeDirectory(Lit(deep.c_str()));
-  EXPECT_EQ(TakeIoError(), kIoOk);
+  EXPECT_EQ(CodeOfMake(deep), kIoOk);
   EXPECT_EQ(FindEntry(Lit(deep.c_str())), 0);
-  ChangeDirectory(Lit(deep.c_str()));
-  EXPECT_EQ(TakeIoError(), kIoOk);
+  EXPECT_EQ(CodeOfChange(deep), kIoOk);
   Text current = CurrentDirectory();
   EXPECT_EQ(HostString(current), deep);
 }
@@ -222,6 +292,35 @@
   EXPECT_EQ(TakeIoError(), kIoOk);  // unchecked: nothing is kept either
 }
 
+// Relative names and patterns are looked up from the current directory, which stays as it is.
+TEST_F(DosPaths, FindEntryUnderTheCurrentDirectory) {
+  drive.WriteFile("TOP.TXT", "x");
+  drive.WriteFile("GAMES/README.TXT", "x");
+  drive.WriteFile("GAMES/SAVES/SLOT.DAT", "x");
+  struct Case {
+    const char* from;
+    const char* path;
+    uint16_t code;
+  } cases[] = {
+      {"C:\\", "TOP.TXT", kIoOk},
+      {"C:\\", "README.TXT", kFileNotFound},
+      {"C:\\GAMES", "README.TXT", kIoOk},
+      {"C:\\GAMES", "TOP.TXT", kFileNotFound},
+      {"C:\\GAMES", "SAVES\\SLOT.DAT", kIoOk},
+      {"C:\\GAMES", "*.TXT", kIoOk},
+      {"C:\\GAMES", "*.DAT", kNoMoreFiles},
+      {"C:\\GAMES\\SAVES", "*.DAT", kIoOk},
+      {"C:\\GAMES\\SAVES", "*.TXT", kNoMoreFiles},
+      {"C:\\GAMES\\SAVES", "GAMES\\README.TXT", kPathNotFound},
+      {"C:\\GAMES\\SAVES", "C:\\GAMES\\README.TXT", kIoOk},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(CodeOfChange(c.from), kIoOk) << c.from;
+    EXPECT_EQ(FindEntry(Lit(c.path)), c.code) << c.from << " " << c.path;
+    EXPECT_EQ(HostString(CurrentDirectory()), c.from) << c.path;
+  }
+}
+
 TEST(DosPattern, MatchesFieldByField) {
   struct Case {
     const char* pattern;
